While the installer waits for the root-fix tool to end, which can take up to a minute, its windows are not redrawn, so a window that is uncovered or restored in that time stays blank and the installer looks hung. Windows should be redrawn during that wait. Clicks and key presses made meanwhile must still wait until afterwards, and the time limit must stay as it is.

RunRootFix starts the tool and then calls WaitForSingleObject on the process handle with kRootFixWaitMs, which is 60000. That call returns only when the process ends, the time is up or the wait fails. Until then the calling thread handles no messages, so any window it owns gets no WM_PAINT. The installation probably runs on the thread that owns the main window and the log view, since the log is meant to be shown live, so those are the windows that go blank.

I want a wait that wakes for two reasons: the process ends, or a window needs painting. MsgWaitForMultipleObjects does this with the same process handle and a wake mask, and it comes from the same system library as wsprintfA, so no new import is needed. A full message loop would be simpler to write, but it would also dispatch clicks, keys and commands, and a handler could then start or close something in the middle of the installation. I therefore take only WM_PAINT from the queue and leave other posted input for the normal loop. Moving the wait to a second thread would be far more machinery for the same effect.

Suppose the tool runs for 8 seconds and a window is uncovered after 2 seconds. Today WaitForSingleObject returns at 8 seconds and the window stays unpainted for the 6 seconds in between. With the new wait, the call returns WAIT_OBJECT_0 + 1 at about 2 seconds, the paint message is dispatched, and the wait resumes with about 58000 ms left. It then ends at 8 seconds as before. If the tool never ends and nothing needs painting, both versions give up after 60000 ms. The remaining time has to be computed from one starting tick, because otherwise each repaint would restart the full limit.

Two message details need care. PeekMessageA can hand over WM_QUIT even when the filter asks only for WM_PAINT, and swallowing it would lose a request to exit. I remember its code and post it again after the wait, not inside the loop, where it would be fetched again and again. Messages sent by other threads are also delivered while PeekMessageA runs, so I include QS_SENDMESSAGE in the mask and those senders get their answer without waiting for the tool. That is a small change in timing for them. A failed wait leaves the loop at once, just as a failed WaitForSingleObject returns at once today.

The pause of kRootFixPauseMs after the wait keeps its Sleep loop: it guarantees a minimum of 1000 ms since the start, and it only matters when the tool ends sooner than that. A test should own a window, invalidate it while a slow process runs, and check that it is painted before the process ends. It should also check that a posted key message is still in the queue afterwards, that a posted WM_QUIT survives with its code, and that repeated invalidation does not stretch the limit.

@@ -174,6 +174,30 @@
 const DWORD kRootFixWaitMs = 60000;
 const DWORD kRootFixPauseMs = 1000;
 
+// Waits until the process ends or limitMs have passed, and redraws this thread's windows meanwhile.
+// Only paint messages are dispatched from the queue: posted clicks, keys and commands stay in it,
+// so that none of them starts or closes anything in the middle of the installation.
+void WaitAndRepaint(HANDLE process, DWORD limitMs) {
+    const DWORD started = GetTickCount();
+    bool quitSeen = false;
+    int quitCode = 0;
+    for (DWORD spent = 0; spent < limitMs; spent = GetTickCount() - started) {
+        DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, limitMs - spent, QS_PAINT | QS_SENDMESSAGE);
+        if (woke != WAIT_OBJECT_0 + 1) break;   // the process ended, the time is up or the wait failed
+        MSG message;
+        while (PeekMessageA(&message, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {   // comes through whatever the filter
+                quitSeen = true;
+                quitCode = (int)message.wParam;
+            } else {
+                DispatchMessageA(&message);
+            }
+        }
+    }
+    // Given back only now: inside the loop it would be fetched again at once.
+    if (quitSeen) PostQuitMessage(quitCode);
+}
+
 // Runs the tool once: written, started, waited for, deleted with its folder. 0 when it ran, else
 // the error that kept it from starting.
 DWORD RunRootFix() {
@@ -193,7 +217,7 @@
     const DWORD started = GetTickCount();
     OwnedHandle thread(process.hThread);
     OwnedHandle running(process.hProcess);
-    WaitForSingleObject(running.h, kRootFixWaitMs);
+    WaitAndRepaint(running.h, kRootFixWaitMs);
     for (DWORD spent = GetTickCount() - started; spent < kRootFixPauseMs; spent = GetTickCount() - started)
         Sleep(kRootFixPauseMs - spent);
     return 0;
